The test that follows song titles from the encoder to a player is hard to read and says little when it fails. Its text checks compare search positions, so a failure prints two numbers, and some do not show the log that was searched. A missing title is reported only as false, without the titles that did arrive. Its two waits are for loops with the deadline hidden in the header. Please make the waits and text checks say what they mean, and have failures show the text or titles involved. What is checked and the time limits must stay the same.

The trouble is in how this test states its conditions. Several of them are questions about text: does the response head begin with a status line, does the server log hold a message, does a metadata block name a title. In the test body the first two are written as comparisons on the results of find and rfind, and the reader has to translate each comparison back into the question.

The translation is worst where the expected value changes sense. EXPECT_NE against std::string::npos means that the text must be present, while EXPECT_EQ against the same constant means that it must be absent. The three log checks at the end use both forms in consecutive lines. The prefix checks on head use rfind with a start position of 0, which is a well-known trick, but still a trick.

The cost shows when a check fails. Suppose the log has no line about the TLS probe. Today text.find returns npos, so EXPECT_NE reports the same number twice, 18446744073709551615 where size_t has 64 bits, followed by "no TLS probe came". The log that was searched is not printed. The check for "501 Not Implemented" is poorer still: if that text is found at offset 5120, the failure shows 5120 and npos and has no message at all.

hasTitle has a related weakness. It returns a plain bool, so EXPECT_TRUE can only say that the value was false, and the log is appended by hand. The one thing I would want to know first is which titles the player did receive, and the function has just looked at them. If the blocks carried "StreamTitle='First Song';" without the artist, that would point straight at the separate artist and title fields, yet today I would have to work it out from the log.

Googletest already has the right tool. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE and brings its own explanation, and it still converts to bool for an ordinary if. So I want two small helpers, startsWith and containsText, and hasTitle with the same return type. The helpers sameBytes and others in the test support code already follow that style, so it is not a new convention for these tests.

Matchers such as HasSubstr would be the obvious alternative, but they come from googlemock, and I would have to check that this test target links it. Writing bool helpers instead would make the lines readable but would lose the explanation, which is half of the point. The starts_with member of std::string needs C++20, and I do not want to rest a readability change on a newer language level.

containsText has to explain itself in both directions. With EXPECT_TRUE the failing result is the negative one, and with EXPECT_FALSE it is the positive one, so the message must be attached to success as well as failure. It therefore always names the wanted part and says whether it is in the text, then gives the text. In the example with the "501 Not Implemented" text at offset 5120, EXPECT_FALSE now reports that this part is in the text and prints the log, instead of an offset.

startsWith is only used positively, so it explains only failure. For a head of "ICY 404 Not Found\r\n\r\n", the present rfind returns npos, and the ASSERT_EQ prints that number against 0 before the streamed head. The new form says that the text does not start with the wanted status line and prints the head itself. PrintToString shows the wanted prefix with its line ending escaped, which matters because "ICY 200 OK\r\n" includes one. An empty head, from a connection that gave no answer, is also handled: the comparison is unequal and the check fails as it does now.

The waits are the other half. Both are for loops that declare a deadline in the initialiser, test the clock in the condition and leave the step empty. The second one also puts the negated hasTitle call into the condition, so the thing being waited for is squeezed between two uses of the clock. I want one function, repeatUntilTrue, that owns the deadline and takes the attempt as a lambda, so that each call shows a time limit and what is tried.

I keep the pause out of that function. The first wait needs the 100ms sleep after a refused request, while the second one spends its time in readAudio, which has its own limit of 1s. A common pause would delay the reading for no reason. The function also returns nothing, because the checks after each wait already decide the outcome and add the logs. In the first wait the loop accepts "ICY 200", while the assertion afterwards demands "ICY 200 OK\r\n", and I keep that difference exactly.

There is one small difference in order in the second wait. Today hasTitle is asked before the first readAudio; in the new form the attempt reads first and then asks. The player has just been opened at that point, so the second title has probably not arrived and the first question is almost certainly answered with no. At worst the test reads one more portion of 4000 audio bytes, and the expectations on both titles are unaffected because the blocks are collected in the player.

If the stream closes early, readAudio returns false at once, and both the old and the new wait go round until the 20s are over. I leave that alone, since stopping early would be a change of behaviour rather than of wording. The limits of 15s and 20s stay, and no check becomes weaker: the same strings are required or forbidden as before. Streaming head and text by hand becomes redundant in two places, because the helpers print them, so I drop those two to avoid showing the same log twice.

No further test is needed for the helpers, since this test exercises them directly in both parameter settings. What should be confirmed by hand is the failing side: misspelling an expected title should list the block texts that arrived, and forbidding a message that the log does hold should print that log. The positive and negative uses of containsText deserve a look in review, because an EXPECT_TRUE swapped for an EXPECT_FALSE would reverse the meaning of a check.

@@ -27,6 +27,18 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// Repeats the attempt until it returns true or the time is up. The caller's
+// checks afterwards tell the two apart, with the logs they want to show.
+// Nothing sleeps here: an attempt that fails has to take some time itself.
+template <typename attemptFunction>
+void repeatUntilTrue(milliseconds timeout, attemptFunction attempt)
+{
+    const auto deadline = clock_type::now() + timeout;
+    while (clock_type::now() < deadline)
+        if (attempt())
+            return;
+}
 
 class Ezstream : public serverTest {
 protected:
@@ -76,12 +88,38 @@
     std::string m_ffmpeg;
 };
 
-bool hasTitle(const icyListener &player, const std::string &title)
+// Whether the text begins with the prefix; a failure shows the text.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
 {
-    for (const auto &block : player.blocks())
-        if (block.text.find("StreamTitle='" + title + "';") != std::string::npos)
-            return true;
-    return false;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text does not start with " << ::testing::PrintToString(prefix) << ":\n" << text;
+}
+
+// Whether the part occurs in the text. Both results show the text, so that
+// EXPECT_TRUE and EXPECT_FALSE explain their failures alike.
+::testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// Whether a metadata block that reached the player names the title; a
+// failure lists the block texts that did arrive.
+::testing::AssertionResult hasTitle(const icyListener &player, const std::string &title)
+{
+    const std::string wanted = "StreamTitle='" + title + "';";
+    std::string arrived;
+    for (const auto &block : player.blocks()) {
+        if (containsText(block.text, wanted))
+            return ::testing::AssertionSuccess();
+        if (!block.text.empty())
+            arrived += "\n  " + block.text;
+    }
+    return ::testing::AssertionFailure() << "no metadata block holds " << wanted << "\nblock texts that arrived:"
+                                         << arrived << "\n";
 }
 
 class EzstreamMetadata : public Ezstream, public ::testing::WithParamInterface<const char *> {};
@@ -100,28 +138,29 @@
     // The stream exists once the encoder has sent its header lines.
     icyListener player;
     std::string head;
-    for (auto deadline = clock_type::now() + 15s; clock_type::now() < deadline;) {
+    repeatUntilTrue(15s, [&] {
         head = player.open(port(), "/stream/1/", true, "EzstreamTestPlayer");
-        if (head.rfind("ICY 200", 0) == 0)
-            break;
+        if (startsWith(head, "ICY 200"))
+            return true;
         player.close();
         std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(head.rfind("ICY 200 OK\r\n", 0), 0u) << head << "\n" << log() << "\n--- ezstream:\n"
-                                                  << readFile(encoderLog);
+        return false;
+    });
+    ASSERT_TRUE(startsWith(head, "ICY 200 OK\r\n")) << log() << "\n--- ezstream:\n" << readFile(encoderLog);
 
     // The second file starts about four seconds after the first.
-    for (auto deadline = clock_type::now() + 20s;
-         !hasTitle(player, "Test Artist - Second Song") && clock_type::now() < deadline;)
+    repeatUntilTrue(20s, [&] {
         player.readAudio(player.audio().size() + 4000, 1s);
+        return hasTitle(player, "Test Artist - Second Song");
+    });
     EXPECT_EQ(player.parseError(), "");
     // A player that joins gets the title of the time in its first block.
     EXPECT_TRUE(hasTitle(player, "Test Artist - First Song")) << log();
     EXPECT_TRUE(hasTitle(player, "Test Artist - Second Song")) << log() << "--- ezstream:\n" << readFile(encoderLog);
     const std::string text = log();
-    EXPECT_NE(text.find("OPTIONS request asks to upgrade to TLS"), std::string::npos) << "no TLS probe came";
-    EXPECT_EQ(text.find("501 Not Implemented"), std::string::npos);
-    EXPECT_EQ(text.find("Title update []"), std::string::npos) << "a title request lost its title\n" << text;
+    EXPECT_TRUE(containsText(text, "OPTIONS request asks to upgrade to TLS")) << "no TLS probe came";
+    EXPECT_FALSE(containsText(text, "501 Not Implemented"));
+    EXPECT_FALSE(containsText(text, "Title update []")) << "a title request lost its title";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EzstreamMetadata,
